A SigMF recording can declare in core:extensions which extensions it uses and whether a reader may do without them. Today such a declaration is passed over silently, so a user does not learn that the samples may mean something the program does not handle. List a fault for every extension that is not marked as optional, and for malformed declarations. The recording must remain readable.

Next to the core:version check, describe looks at how far the metadata can be trusted, and then it goes straight on to core:trailing_bytes. Nothing at that point looks at core:extensions. In SigMF this is a list in the global object, and each entry has a name, a version and an optional flag. An entry with optional set to false means that the recording cannot be fully understood without that extension. That is worth telling the user, because numbers computed from such samples can look fine and still be wrong.

I want a fault here and not a failure. The faults member of source is meant for sentences about metadata that do not hinder reading, and the bytes can still be located and decoded whatever an extension says. Throwing would also refuse recordings that describe accepts today for archives and for file pairs. The check therefore has to catch the failure that fields throws for a malformed entry and turn it into a fault, much as the core:version check already does. The call belongs directly behind that check, since both concern the global object. It also puts these sentences ahead of any that come from annotations, which matters because the fault list is probably limited in length.

Take a global object with core:version "1.2.0" and core:extensions holding one entry named "antenna" with optional false. At present the version check adds nothing, and the extension leaves no trace in the faults. Afterwards there is one sentence saying that the extension 'antenna' is not marked as optional and is ignored, so the samples may be misread. If the list instead holds "antenna" with optional true followed by the bare number 7, the first entry stays silent and the second gives "extension 1 is missing or not an object".

Some cases need a decision. A missing core:extensions, a null and an empty list all stay silent, because nothing is declared. A value that is not a list gives a single fault. An entry without a name, or with a name that is not a text, is reported by its index, even if it is marked optional. The optional flag is read with is_true, which counts an absent or non-boolean value as false. Such an entry is therefore reported as well, and the sentence says "not marked as optional" so that it is true of these entries too. I leave the version of an extension unchecked, because no version would be supported anyway. The full metadata stay in result.metadata, and I still have to check that no other code interprets an extension's fields, because "ignored" would then be too strong.

A test should pin down the sentence for a required extension, the silence for an optional one and for an absent list, and the faults for a non-list and for a malformed entry. It should also check that describe still returns normally in each of these cases. A malformed entry followed by a required one is worth including, since the loop must carry on after the first.

@@ -128,6 +128,32 @@
   return read;
 }
 
+/// No extension is known here. One that is not optional may change what the samples mean, but they can still be read, so
+/// it is told as a fault.
+void check_extensions(source &result) {
+  const json &global = result.metadata->at("global");
+  const auto list = global.find("core:extensions");
+  if (list == global.end() || list->is_null()) return;
+  if (!list->is_array()) {
+    add_fault(result, "core:extensions is not a list");
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // A malformed entry becomes a fault of its own; those behind it are still looked at.
+    try {
+      const fields given((*list)[i], fmt::format("extension {}", i));
+      const std::string name = given.required(given.text("name"), "name");
+      // An entry that does not say whether it is optional counts as one that is not.
+      if (!given.is_true("optional"))
+        add_fault(result, fmt::format("the extension '{}' is not marked as optional and is ignored, so the samples may "
+                                      "be misread",
+                                      name));
+    } catch (const failure &reason) {
+      add_fault(result, reason.what());
+    }
+  }
+}
+
 /// What makes no sense is left out and told as a fault.
 void read_annotations(source &result) {
   const auto list = result.metadata->find("annotations");
@@ -202,6 +228,8 @@
   } catch (const failure &) {
     add_fault(result, "core:version is not a text");
   }
+  // Told before the faults of captures and annotations, since it concerns the whole recording.
+  check_extensions(result);
 
   const std::uint64_t trailing = global.count("core:trailing_bytes").value_or(0);
   // Trailing bytes are cut off before locate, so they are never taken for samples.
